When `hwexporter_source_up` is 0, an operator cannot tell why: the first reading may not have finished, the reading may be overdue, the hardware may not have answered, or the reading may have thrown. These need different responses, and failures between two scrapes leave no trace. Each source should also report its present state (starting, ok, failed or overdue) as `hwexporter_source_state`, and count its finished readings by result (ok, no_answer or error) as `hwexporter_source_readings_total`, starting from zero. A reading that is requested but not yet begun at the deadline must count as overdue, so up is 0 then too.

At the end of a scrape, `collect()` reduces the flags it holds to one bit. It computes `answered` from `everTried_ && !busy_`, and the up gauge is 1 only when `answered && lastOk_` holds. A 0 can therefore mean that no reading has ever ended, that one is still running past the deadline, or that the last one failed. The flags that separate these cases are all at hand under the lock, but the scrape output does not carry the distinction.

Some of the information is lost even earlier. In `work()`, a refresh that returns false and one that throws a `std::exception` both end with `ok` set to false, so nothing after the `catch` can tell them apart. They are different problems for an operator: false means that the hardware did not answer, while an exception points at the reading code or something underneath it. A gauge also shows only the moment of the scrape, so a failure followed by a good reading before the next scrape goes unnoticed. A counter by result solves both problems.

The overdue check has a small hole as well. The wait in `collect()` ends when `!busy_ && !wanted_` holds or when the deadline passes, but `answered` looks only at `busy_`. If the deadline passes while `wanted_` is still set, because the worker has not yet woken up, a source with `everTried_` true, `busy_` false and `lastOk_` true gets `answered` true and up 1. Yet the help text promises 1 only when the reading was not overdue at this scrape. A new state gauge has to get this case right, and it would be odd for it to say overdue next to an up of 1, so both should come from the same decision.

I put that decision in one small function, `stateOf`, which takes whether any reading has ended, whether one is still pending, and whether the last one succeeded. It returns "starting" before the first result, then "overdue" if a reading is pending, and otherwise "ok" or "failed". `collect()` passes `busy_ || wanted_` as the pending argument, and the up gauge becomes 1 exactly when the state is "ok". For output I use `stateSet` from `FamilyWriter`, which exists for this pattern: one gauge per possible state, with 1 for the present one. The name of the label it attaches still has to be checked before anybody writes an alert on it.

The order of the tests in `stateOf` matters in one case. During a slow first reading, both "starting" and "overdue" would be defensible. I choose "starting", because there is no earlier result to fall back on and the operator should see that the source has not produced anything yet. The up gauge is 0 in either case, as it is today.

The counts need somewhere to live. The class has no member for them, and I would rather not widen its declaration for three numbers that only the worker changes. A local `Tally` in `work()` is enough for the counting, but `collect()` runs on another thread and must be able to read the result. The cache is already the channel between the two: it is published under the lock and copied into `out`. So the worker writes the counts into `cache_` as ordinary counter samples each time it publishes a reading. `generation_` counts completed refreshes, but it cannot be split by result, so it does not replace the tally.

The place of that write is important. A failed reading clears the cache, so the counts must go in after the branch that handles success and failure; otherwise a failure would erase the very number that records it. Writing them after both branches also covers the good case. Since the tally itself lives outside the loop, clearing the cache never resets the totals. The write happens before `changed_.notify_all()` and with the lock held, so a waiting `collect()` never sees a new result with old counts.

Counters should also exist before the first event, because a series that first appears with the value 1 hides that first increase from rate queries. I therefore seed the cache with an empty tally in the constructor. This has to happen before `thread_` starts, since no lock is held there. A source scraped before its first reading ends then shows 0 for ok, no_answer and error.

Two examples show the difference. Suppose the first refresh returns false and is then collected: today up is 0 and nothing says why, while afterwards up is still 0, the state is "failed" and the no_answer count is 1. Now suppose one good reading is followed by a second that is still running at the deadline: today up is again 0, and afterwards the state is "overdue" with the ok count still at 1, since the second reading has not ended.

Tests should pin down all four states and, for each, that up is 1 only with "ok". They should also check that a refresh which throws a `std::exception` raises error and not no_answer, and that the counts survive a failed reading. The exporter merges the families of its sources by name, so the new families need only the `source` label to keep sources apart, just as the existing gauges do. Existing queries on `hwexporter_source_up` keep working; the one result that differs is the pending case at the deadline, which changes from 1 to 0.

@@ -9,8 +9,41 @@
 
 namespace hwexporter {
 
+namespace {
+
+// How the readings so far ended. The reading thread keeps it and writes it into the cache with
+// every result, so a scrape gets the counts together with the reading they belong to.
+struct Tally {
+    unsigned long long ok = 0, noAnswer = 0, error = 0;
+};
+
+// Adds the counts to `out`, which must not hold any for this source yet.
+void writeTally(Families& out, const std::string& source, const Tally& tally) {
+    const std::string name = "hwexporter_source_readings_total";
+    const std::string help = "Finished readings of the source by result: ok, no_answer or error (it threw).";
+    FamilyWriter w(out);
+    w.counter(name, help, {{"source", source}, {"result", "ok"}}, static_cast<double>(tally.ok));
+    w.counter(name, help, {{"source", source}, {"result", "no_answer"}}, static_cast<double>(tally.noAnswer));
+    w.counter(name, help, {{"source", source}, {"result", "error"}}, static_cast<double>(tally.error));
+}
+
+const std::vector<std::string> kStates{"starting", "ok", "failed", "overdue"};
+
+// The one of kStates that a scrape reports. `pending` means that a reading was asked for and had
+// not ended by the deadline; before the first result that still counts as starting.
+std::string stateOf(bool everTried, bool pending, bool lastOk) {
+    if (!everTried) return "starting";
+    if (pending) return "overdue";
+    return lastOk ? "ok" : "failed";
+}
+
+} // namespace
+
 Source::Source(std::string name, std::chrono::milliseconds maxAge, std::chrono::milliseconds budget, Refresh refresh)
     : name_(std::move(name)), maxAge_(maxAge), budget_(budget), refresh_(std::move(refresh)) {
+    // The counts start at zero rather than appear with the first result. No lock is needed before
+    // the thread runs.
+    writeTally(cache_, name_, Tally{});
     // thread_ is the last member declared, so everything work() touches is initialised by now.
     thread_ = std::thread([this] { work(); });
 }
@@ -27,6 +60,7 @@
 
 void Source::work() {
     std::unique_lock lock(mutex_);
+    Tally tally;
     for (;;) {
         changed_.wait(lock, [&] { return stop_ || wanted_; });
         if (stop_) return;
@@ -37,11 +71,11 @@
         lock.unlock();
         Families fresh;
         auto start = Clock::now();
-        bool ok = false;
+        bool ok = false, threw = false;
         try {
             ok = refresh_(fresh);
         } catch (const std::exception&) {
-            ok = false;
+            threw = true;
         }
         auto took = std::chrono::duration<double>(Clock::now() - start).count();
         auto wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -59,6 +93,15 @@
         } else {
             cache_.clear();
         }
+        // Both branches leave a cache without counts, so they are written anew each time.
+        if (ok) {
+            ++tally.ok;
+        } else if (threw) {
+            ++tally.error;
+        } else {
+            ++tally.noAnswer;
+        }
+        writeTally(cache_, name_, tally);
         ++generation_;
         changed_.notify_all();
     }
@@ -75,13 +118,17 @@
 Families Source::collect(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [&] { return !busy_ && !wanted_; });
-    bool answered = everTried_ && !busy_;
+    // A flag still set after the wait means that the reading missed the deadline, begun or not.
+    const std::string state = stateOf(everTried_, busy_ || wanted_, lastOk_);
     Families out = cache_;
     FamilyWriter w(out);
     Labels l{{"source", name_}};
     w.gauge("hwexporter_source_up",
             "1 when the source's last reading succeeded and was not overdue at this scrape, else 0.", l,
-            answered && lastOk_ ? 1 : 0);
+            state == "ok" ? 1 : 0);
+    w.stateSet("hwexporter_source_state",
+               "State of the source at this scrape: starting (no reading has ended yet), ok, failed or overdue.", l,
+               kStates, state);
     w.gauge("hwexporter_source_last_success_timestamp_seconds",
             "Unix time of the source's last good reading (0 before the first one).", l, lastSuccessUnix_);
     w.gauge("hwexporter_source_duration_seconds", "How long the source's last completed reading took.", l,
